The replacement tests compare CScString::Replace only with hand-written results for a handful of strings, and none of them has a replacement that contains the searched text and makes the result longer. That is where a wrong resume position would do most harm. Replacement should also be checked systematically against std::wstring over many short texts, including growing, shrinking and self-overlapping cases.

The replacement test compares each result with a literal in its own row, so it covers only what someone thought to write down. The last rows show the limit. "/" becomes two backslashes and "Clip" becomes "CLIP/Sub", so both results grow, but neither replacement contains its search text, because the comparison is case-sensitive. If Replace went back over text it had just inserted, these rows would still pass.

The missing input is small. For "aba" with "a" replaced by "aa", the present table makes no check. The new row expects "aabaa": the match at 0 gives "aaba", the search resumes at 2, finds the last "a" at 3 and gives "aabaa". A search that resumed inside the inserted text would keep finding "a" and never finish. The opposite risk comes with deletion. Removing "aba" from "aababa" matches at 1 and leaves "aba", whose first "a" stands before the resume position. The correct result therefore keeps that "aba", while a search restarted from the beginning would delete it too.

More rows alone would still depend on my picking the right strings, so I want a reference, as the searches already have one in Reference. std::wstring has no replace-all, so ReferenceReplace builds one from find and replace and resumes at the match position plus the replacement's length. It returns early for an empty search text, because std::wstring finds an empty string at every position and the loop would not stop with a non-empty replacement. The existing row for "banana" with an empty search text expects no change, which agrees with that early return.

A reference can be wrong as well, so the table loop also compares ReferenceReplace with the literal in each row. The hand-written results then hold both sides in place, and the sweep can rely on the helper. The sweep takes every text of up to six characters made of "a" and "b", which is 127 texts with the empty one. Six characters leave room for several matches, for adjacent and overlapping ones, and for the "aababa" case. The search texts are "a", "aa" and "aba", and the last two can overlap themselves. The replacements are the empty string, "b", "aa" and "aba", so results shrink, keep their length or grow.

For each combination the test should pin the return value 0, which the header documents as constant, the resulting text and GetLength. The length needs its own check because converting to std::wstring through the pointer stops at the first NUL and would hide stray characters behind it. A failing text comparison prints the text, the search text and the replacement, since a bare mismatch among so many combinations would be hard to trace. The header promises replacement of every occurrence, left to right without overlaps, so I expect Replace to meet all of this as it stands.

@@ -12,6 +12,17 @@
 
 // std::wstring's answer for a search, as CScString reports it.
 int32_t Reference(size_t at) { return at == std::wstring::npos ? -1 : static_cast<int32_t>(at); }
+
+// Replace-all built on std::wstring: left to right, resuming behind the inserted text.
+std::wstring ReferenceReplace(std::wstring text, const std::wstring& find, const std::wstring& replacement) {
+    if (find.empty()) {
+        return text;  // std::wstring finds an empty string everywhere; CScString changes nothing
+    }
+    for (size_t at = text.find(find); at != std::wstring::npos; at = text.find(find, at + replacement.size())) {
+        text.replace(at, find.size(), replacement);
+    }
+    return text;
+}
 
 TEST(ScString, FindAndReverseFindAgreeWithStdWstring) {
     struct Case {
@@ -158,12 +169,36 @@
         {L"", L"a", L"b", L""},
         {L"a/b/c", L"/", L"\\\\", L"a\\\\b\\\\c"},
         {L"Clip", L"Clip", L"CLIP/Sub", L"CLIP/Sub"},
+        {L"aba", L"a", L"aa", L"aabaa"},
     };
     for (const Case& c : cases) {
         CScString s(c.text);
         // The result is 0 even where text was replaced, so it is no count of replacements.
         EXPECT_EQ(s.Replace(c.find, c.replacement), 0);
         EXPECT_EQ(std::wstring(s), c.expected) << c.text;
+        // The literals also vouch for the reference that the next test relies on.
+        EXPECT_EQ(ReferenceReplace(c.text, c.find, c.replacement), c.expected) << c.text;
+    }
+}
+
+TEST(ScString, ReplaceAgreesWithStdWstringOnShortTexts) {
+    // Every text of up to six characters made of 'a' and 'b': 127 with the empty one.
+    std::vector<std::wstring> texts = {L""};
+    for (size_t i = 0; texts[i].size() < 6; ++i) {
+        texts.push_back(texts[i] + L'a');
+        texts.push_back(texts[i] + L'b');
+    }
+    for (const std::wstring& text : texts) {
+        for (const wchar_t* find : {L"a", L"aa", L"aba"}) {
+            for (const wchar_t* replacement : {L"", L"b", L"aa", L"aba"}) {
+                const std::wstring expected = ReferenceReplace(text, find, replacement);
+                CScString s(text.c_str());
+                EXPECT_EQ(s.Replace(find, replacement), 0);
+                EXPECT_EQ(std::wstring(s), expected) << text.c_str() << " " << find << " " << replacement;
+                // The conversion above stops at the first NUL; the length shows anything behind it.
+                EXPECT_EQ(s.GetLength(), static_cast<int32_t>(expected.size()));
+            }
+        }
     }
 }
 
